The plot data lines break when a read group name, a covariate value or the label contains a comma, a double quote or a line break. These texts go out as they are, so a read group with a comma in its platform unit gives a line with one column too many, and a plotting script then reads the wrong numbers. Please write such texts as ordinary quoted CSV fields, with inner quotes doubled, so that every line reads back as the same ten columns. Texts without those characters must come out exactly as today, and in the same order.

Each plot line has ten columns: read group, covariate value, covariate kind, event name, five numbers and the label. The present code assembles them by appending `rg`, `value`, the two names, the `numbers` buffer and `label`, with commas in between. Nothing looks at the texts on the way, so the line is only well formed as long as none of them contains a character that means something in CSV.

Seven of the ten sources never need quoting, by construction or by format. The covariate kind and the event come from `kKindNames` and `kEventNames`, whose entries contain only letters and spaces. The numbers come from one `snprintf` format that places its own commas. The remaining texts are `rg`, `value` and `label`. The read group is the risky one, because the model keys most read groups by "PU" followed by the platform unit, and a platform unit is free text from the input's header that may well hold a comma.

Take a read group `PUrun7,lane2` with quality value `45` for insertions and the label `Before`. Today its line starts `PUrun7,lane2,45,QualityScore,Base Insertion,` and splits into eleven fields. A reader that goes by position takes `lane2` as the covariate value, `45` as the covariate kind and `QualityScore` as the event, and every number lands one column too far to the right. With quoting, the line starts `"PUrun7,lane2",45,QualityScore,Base Insertion,` and a CSV reader gets ten fields, the first of which is the read group name unchanged.

The second case is a double quote inside a text. With the label `Before "v2"`, the present code writes the quotes bare, and readers differ in what they make of them. The usual convention is to enclose the field in quotes and double each inner one, which gives `"Before ""v2"""`. A reader that follows the convention recovers the original label from that, so a bare quote also has to trigger quoting even when there is no comma.

I also include carriage return and newline in the set. A newline in a table's own texts is unlikely, since the table is read line by line, but the label is handed in by the caller as a plain string. Inside quotes a line break belongs to the field, so the record stays whole for a CSV reader, although a tool that splits the output on newlines would still see two physical lines. That is the normal meaning of a quoted field, and dropping or replacing the character would change the text.

One alternative is to replace commas with some other character. That keeps the columns aligned without any quoting, but the name in the plot then no longer matches the read group's real name, and two names that differ only in that character become the same. Another is to quote every text field unconditionally. That is simple and correct too, but it changes every line that is written today, and anything comparing or splitting the output plainly would notice. Quoting only where needed leaves ordinary output byte for byte as it is.

The callers I know of in the tests pass `Before` and `After`, which contain none of the four characters and so come back from the new helper unchanged. The same goes for ordinary values such as `45`, `-12` or `ACG`. An empty text also stays empty, because there is nothing in it that needs protection.

The order of the lines must not move either. The loops walk `plot` by its raw keys, and I form the quoted texts only once the loops have reached a key. If the quoted form were used as a key instead, a name starting with a quote character would sort differently from its raw form. So quoting belongs at output time and not where the cells are collected.

As for cost, each text is turned into a field at the level where it changes: the label once per call, the read group once per read group, and the value once per value. The innermost loop then only appends ready strings, as it does now. One short string copy per value is small next to a loop that writes and flushes the stream for each line, so I see no reason for anything more elaborate than a function that returns a string.

A test should load a raw table whose read group contains a comma and check that the line starts with the quoted name, followed by the bare value and names. A second check should pass a label with inner quotes and expect the doubled form before the newline. A third should confirm that plain names and labels still give the same text as before. It is also worth checking that whatever script reads this output treats double quotes in the usual CSV way; most CSV readers do so by default.

@@ -1,5 +1,7 @@
 // The plot data of a calibration table: its rows aggregated per read group,
-// covariate and event, as comma-separated lines.
+// covariate and event, as comma-separated lines. Texts that are not fixed here
+// (read group, covariate value, label) are quoted when they hold a character
+// that would break the columns.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,27 @@
 // index 2.
 const char* const kKindNames[5] = {"Invalid", "Invalid", "Context", "Cycle", "QualityScore"};
 const char* const kEventNames[3] = {"Base Substitution", "Base Insertion", "Base Deletion"};
+
+// The characters that a bare field cannot hold: they would end the field or the line, or be taken
+// for the quotes of a quoted field.
+const char* const kQuotedCharacters = ",\"\r\n";
+
+// `text` as one field of a comma-separated line: unchanged when it holds none of
+// kQuotedCharacters, otherwise enclosed in double quotes with every inner double quote doubled.
+// PUrun7,lane2 becomes "PUrun7,lane2" and a "b" becomes "a ""b""".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(kQuotedCharacters) == std::string::npos) return text;
+    std::string field;
+    // The enclosing quotes; inner ones are rare enough to let the string grow for them.
+    field.reserve(text.size() + 2);
+    field.push_back('"');
+    for (const char c : text) {
+        if (c == '"') field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
 
 struct PlotRecord {
     double averageReported = 0.0;
@@ -64,6 +87,9 @@
 
 // Works from the loaded rows, which buildTables() clears, so a table whose lookups are already
 // built yields no lines.
+// Every line reads back as ten CSV columns: read group, value, covariate kind, event, observations,
+// error mass, empirical quality, average reported quality, their difference, label. The kind and
+// event names and the numbers never need quotes; the other three columns go through csvField().
 void AlignQualBase::writePlotData(const ReadPhredmend& table, std::ostream& out, const std::string& label) {
     // The ordered maps fix the order of the lines. Values sort as text, so quality "10" comes
     // before "9".
@@ -80,11 +106,16 @@
     collectCovariate(plot, kCycle, table.cycleRows);
 
     const int maxQual = table.args.maxQual;
+    // Quoting happens only here, on the way out: the maps keep the raw texts as their keys, so it
+    // does not affect the order of the lines.
+    const std::string labelField = csvField(label);
     std::string line;
     char numbers[160];
     for (auto& [rg, byKind] : plot) {
+        const std::string rgField = csvField(rg);
         for (auto& [kind, byValue] : byKind) {
             for (auto& [value, byEvent] : byValue) {
+                const std::string valueField = csvField(value);
                 for (auto& [event, r] : byEvent) {
                     const double errorMass = static_cast<double>(r.errors) * kPmndErrorUnit;
                     // The pooled record is estimated like a single cell, with its average reported
@@ -93,9 +124,10 @@
                         empiricalQuality(static_cast<uint64_t>(r.observations), maxQual, r.averageReported, errorMass);
                     snprintf(numbers, sizeof numbers, "%ld,%.2f,%.2f,%.2f,%.2f,", static_cast<long>(r.observations),
                              errorMass, r.empirical, r.averageReported, r.empirical - r.averageReported);
-                    line.assign(rg).append(",").append(value).append(",");
+                    line.assign(rgField).append(",").append(valueField).append(",");
                     line.append(kKindNames[kind]).append(",").append(kEventNames[event]).append(",");
-                    line.append(numbers).append(label).append("\n");
+                    // `numbers` ends with its own comma.
+                    line.append(numbers).append(labelField).append("\n");
                     out.write(line.data(), static_cast<std::streamsize>(line.size()));
                     out.flush();
                 }
